The detailed report that readDeviceInfo gives for a single device spells out the same line format separately for each of its four fields, so a change to that format has to be repeated in step. State the format once, and keep the text callers receive byte for byte.

When readDeviceInfo is asked for one device, it starts with an empty QByteArray and extends it with four statements. Each statement names a label, converts a field of d with toUtf8() and adds '\n'. Only the label and the field differ; the encoding and the line end are copied four times. If one copy drifts, for example by losing its '\n', two fields run together, the code still compiles, and the report is wrong without any error code.

I want a small file-local function, detailLine, that takes the label and the QString value and returns the finished line. The report then becomes a single expression that joins four such lines, and text can be const because nothing modifies it afterwards. A table of labels and member pointers with a loop would also remove the repetition, but for four fixed fields it is harder to read than four calls. Having the helper write straight into out would mean four calls to append instead of one, so I keep building the whole text first and passing it on once.

The labels keep their own tabs. "Service:" is followed by two tabs and the other three labels by one, so a separator inside the helper would have to treat that label specially. An empty value still yields its line, which matters because driver is empty when no kernel driver is bound or none is known.

Take a device with description "Optical Mouse", hardwareId "046d:c52b", an empty driver and location "input3". Both the present and the new code give "Device Description:\tOptical Mouse\nHardware ID:\t046d:c52b\nService:\t\t\nLocation path:\tinput3\n". With outSize 8 and an empty buffer, both leave "Device " in out, since append receives the same bytes and cuts them at seven. The ENODEV check and the return value of 0 are unaffected. A test should pin down the full four-line text, including a device whose driver is empty.

@@ -35,6 +35,13 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// One line of a device's details: the label, which brings its own tabs, the value as UTF-8 and the
+// line end. An empty value still gives its line, with the label alone.
+QByteArray detailLine(const char *label, const QString &value)
+{
+    return label + value.toUtf8() + '\n';
 }
 
 // Appends text to the zero-terminated buffer as far as it fits.
@@ -181,11 +188,10 @@
     if (memberIndex < 0 || memberIndex >= devices.size())
         return ENODEV;
     const plat::DeviceInfo &d = devices.at(memberIndex);
-    QByteArray text;
-    text += "Device Description:\t" + d.description.toUtf8() + '\n';
-    text += "Hardware ID:\t" + d.hardwareId.toUtf8() + '\n';
-    text += "Service:\t\t" + d.driver.toUtf8() + '\n';
-    text += "Location path:\t" + d.location.toUtf8() + '\n';
+    const QByteArray text = detailLine("Device Description:\t", d.description)
+        + detailLine("Hardware ID:\t", d.hardwareId)
+        + detailLine("Service:\t\t", d.driver)
+        + detailLine("Location path:\t", d.location);
     append(out, outSize, text);
     return 0;
 }
